The command line tests never check which output name a --pdf run ends up with, so a parse that loses or mixes up that name still passes the table. The parse tests should pin it down, including for absolute paths, and confirm that ordinary non-PDF command lines carry no output name.

The `--pdf` row passes `{"--pdf", "out.pdf", "in.txt"}` and expects `Action::Pdf` with `"in.txt"` as the file. Its comment admits that the output name is not compared. `CommandLine` has a `pdfOut` member for exactly that word, so if `parse()` left it empty or put `"in.txt"` into it, this row would still pass. An end-to-end run might expose such a mistake, but a parse test points straight at the cause.

A new column for the output name would force a value into every row, although the name matters only to the PDF ones. The slot already has a check that depends on the action: an error row must also carry a message. I follow that pattern. For `Action::Pdf`, the slot compares `cl.pdfOut` with `args.at(1)`, the word right after the switch. For the row above the expected value is therefore `"out.pdf"`, and an empty or swapped `pdfOut` now fails. The comment on that row has to change too, because it would otherwise be false.

One relative pair is thin coverage, so I add two rows. The first uses `/home/me/out.pdf` and `/home/me/a.txt`, since absolute paths are ordinary input here. The second uses `/p/out.pdf` and `/ptx`, which begin with the letters of the print switches. The header says that a switch is the exact word, so both must come through as plain names, with `/p/out.pdf` as the output and `/ptx` as the document.

For the remaining actions the slot checks that `pdfOut` is empty, so `{"/p", "a.txt"}` must not produce an output name. I leave error rows out of both checks. With `{"--pdf", "out.pdf"}` the output is given but the document is missing, and the header does not say whether `pdfOut` is filled in that case. Pinning either answer would turn an implementation detail into a requirement. `args.at(1)` is safe because a row that expects `Action::Pdf` has three words.

@@ -99,10 +99,17 @@
             << "";
         QTest::newRow("/p without a file") << QStringList{"/p"} << Action::Error << ""
                                            << "";
-        // The output comes first and the document second, so file is "in.txt". The output name is
-        // not compared in this table.
+        // The output comes first and the document second, so file is "in.txt". No column holds the
+        // output name; the slot compares it with the word after the switch.
         QTest::newRow("--pdf") << QStringList{"--pdf", "out.pdf", "in.txt"} << Action::Pdf << "in.txt"
                                << "";
+        QTest::newRow("--pdf with absolute paths")
+            << QStringList{"--pdf", "/home/me/out.pdf", "/home/me/a.txt"} << Action::Pdf << "/home/me/a.txt"
+            << "";
+        // Neither path is a whole switch word, so both stay plain names here too.
+        QTest::newRow("--pdf with paths that start like switches")
+            << QStringList{"--pdf", "/p/out.pdf", "/ptx"} << Action::Pdf << "/ptx"
+            << "";
         // A single name after --pdf is taken as the output, which leaves no document to read,
         // hence an error and an empty file.
         QTest::newRow("--pdf without its file") << QStringList{"--pdf", "out.pdf"} << Action::Error << ""
@@ -127,6 +134,12 @@
         // An error row has to carry a message as well; its wording is left open here.
         if (action == Action::Error)
             QVERIFY(!cl.error.isEmpty());
+        // The output name is the word right after --pdf, and no other action has one. What an
+        // error row leaves in it is not fixed here.
+        if (action == Action::Pdf)
+            QCOMPARE(cl.pdfOut, args.at(1));
+        else if (action != Action::Error)
+            QVERIFY(cl.pdfOut.isEmpty());
     }
 
     // These checks take the raw argc and argv, program name included, so they can run before any
